The rotation table checks judge a turn's easing by its keys and by where the turn ends, but the ring follows the whole curve. A drawn tangent can therefore carry a curve far outside the permitted -1 to 2 between two keys that are themselves within it, and the table still loads. Conversely, a boss pattern whose overshoot brings the last part of the ring to the bottom is refused as unreachable. Refuse curves that drawn tangents take outside the span, naming the key where that happens, and count overshoot when testing boss patterns. Boss patterns accepted today on valid curves must stay accepted.

The comment on kMinCurveValue and kMaxCurveValue promises that a drawn curve's values stay within -1 to 2. Before readKeys builds the AnimationCurve, it fills in the missing tangents and then constructs the curve immediately, with no look at what those tangents do. AnimationCurve is a cubic Hermite between neighbouring keys, so a key's value says little about the path beside it. The promise therefore holds at the keys at best, and not between them.

A small example shows the size of the gap. Take a key at (0, 0) with an outTangent of 50 and a key at (1, 1) with an inTangent of -50, assuming the separate slope limit admits them, as it probably does. Halfway through, the Hermite value is 13, and the peak lies slightly higher, a little after the middle. For a turn of 90 degrees that means the ring spins more than three times round before it comes back to rest. Under the present lines this curve goes straight into the AnimationCurve constructor.

The boss test has the same blind spot with the opposite effect. sweepsTheWholeRing marks the degrees from angle to angle + turn.z, and its own comment admits that an overshoot of the curve does not count. RotationVariation describes its curve as the fraction of the angle covered, which may overshoot, so the ring really does pass those extra degrees. A marble there comes past the bottom and can be hit, yet the test treats it as unreachable.

Consider turns of 175, 175, -175 and -175, where only the second uses the overshoot easing. That easing peaks at 1.1, so the second turn swings from 175 to 367.5 before it settles on 350. The present lines mark degrees 0 to 350, which leaves nine flags unset, and since the turns cancel out every later cycle repeats the same range. The function returns false. If the swing is counted, degrees 351 to 359 are marked as well and the function returns true.

Both faults come from one missing piece of knowledge, namely the lowest and highest value a curve takes. I want a single calculation of that span, used by the key check and by the boss test, so that the two cannot disagree about what a curve does. It works on Keyframe pairs, because readKeys needs to know which segment is at fault, and a thin loop over AnimationCurve::keys() extends it to a whole curve.

The obvious alternative is to sample evaluate at many times and keep the extremes. That needs no algebra, but it misses a narrow peak between two samples, and key times may lie very close together. The exact answer is cheap here. On one segment the curve is a cubic, its derivative is a quadratic, and an extreme lies either at a key or at a root of that quadratic strictly inside the segment. So at most two interior points need evaluating.

I solve the quadratic in the form that adds the square root with the sign of the linear coefficient, since that avoids subtracting two nearly equal numbers. It also covers the case where the cubic term vanishes, as it does for a straight line: the root obtained by dividing the constant term is then the only one, and the other division is skipped. Both divisions are guarded against zero. If both divisors are zero, the derivative is constant, so there is no interior extreme to find.

Rounding needs some care at the limit. A curve that rests at exactly 2 with a flat tangent has a root at the key itself, and in double arithmetic that root may land just inside the segment and give a value a hair above 2. I calculate in double and round the resulting span to float, the type of the keys. A stray of that size disappears, while a real excursion of any visible size is kept.

An infinite tangent is a special case in AnimationCurve: it turns the segment into a step. autoTangent divides by the time between keys, so two keys at almost the same time could in principle overflow to infinity. The formula would then produce meaningless numbers. A step takes no values other than those of its keys, so for such a segment I return the keys' own range.

The harder question is which segments to refuse. Tangents that autoTangent computes can also leave the span slightly. Keys (0, 0), (0.5, 2) and (1, 1) get a slope of 1 at the middle key, and the path rises to about 2.02 just after it. Refusing that would reject a table whose author drew no tangent at all. With key values inside -1 to 2, a computed tangent times the length of its segment is at most 3, which limits the stray to 0.75 beyond the span. That is mild, so I check only segments with a drawn tangent at one end or both.

A segment with one drawn and one computed tangent is therefore checked in full. This is slightly strict, because the computed side may contribute most of the excess, but the author is already drawing tangents there and can adjust them. The failure names the key that opens the segment and says that the tangents carry the curve outside -1 to 2 before the next key. I report the opening key and not a single tangent, because the peak depends on both ends.

For the boss test, each turn becomes a swing: its lowest and highest angle relative to its start, plus the angle at which it rests. A negative turn exchanges the two extremes, so they are sorted once when the swing is built. The swings are computed before the cycles begin, because the curve does not change from one cycle to the next. The cap of 720 cycles and the whole-degree flags stay as they are, since slow drift is a separate matter.

No boss pattern that passes the sweep today can start failing it. A turn's curve starts at 0 and ends at 1, so its span always includes both values, and the new range contains the old one. For a linear curve the span is exactly 0 to 1 and the marked degrees are identical. The tables that make_setting.cpp loads are affected only if one of their curves uses drawn tangents that leave the span. The shipped tables test loads the real data and should be run to confirm that none does.

Tests should pin down both directions. The keys with tangents of 50 and -50 must be refused with the path of the first key, while flat tangents at a key of value 2 and the three keys without tangents must load. On the boss side, the four turns of 175 must load with the overshoot on the second and be refused when all four are linear. Turns of 90 and -90 with overshoot must still be refused, because they swing only between -9 and 99. A turn with an undershoot below 0 is also worth a case, as it exercises the lower bound of the span.

@@ -3,10 +3,13 @@
  * the way. loadRotationTable calls readPatternList for either list, which descends through
  * readPattern and readTurn to readCurve, where a curve comes from a name or from drawn keys. The
  * shared TableReader keeps the first problem and makes later reads do nothing. Boss patterns pass
- * one more test once their turns are read: a simulation of the angles they run through.
+ * one more test once their turns are read: a simulation of the angles they run through. That test
+ * and the check on drawn keys both look at the path between the keys (segmentSpan), because
+ * tangents can carry a curve well past the values at its keys.
  */
 #include "content/tables/rotation_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,7 +17,8 @@
 
 namespace content::tables {
 namespace {
-/// A drawn curve's values stay within this span (overshoot allowed, nothing wild).
+/// A drawn curve's values stay within this span (overshoot allowed, nothing wild): at its keys, and
+/// between them wherever a drawn tangent shapes the path.
 constexpr float kMinCurveValue = -1.0f;
 constexpr float kMaxCurveValue = 2.0f;
 /// A tangent steeper than this is a drawing slip, not an easing.
@@ -32,6 +36,61 @@
     const size_t after = i + 1 < keys.size() ? i + 1 : i;
     const float span = keys[after].time - keys[before].time;
     return span > 0 ? (keys[after].value - keys[before].value) / span : 0.0f;
+}
+
+/// The lowest and highest value a curve takes over a stretch of time.
+struct ValueSpan {
+    float lowest = 0;
+    float highest = 0;
+};
+
+/// The span of the cubic Hermite segment between two neighbouring keys. It can be far wider than
+/// the keys' own values: from (0, 0) to (1, 1) with slopes of 50 and -50 the curve climbs past 13.
+ValueSpan segmentSpan(const engine::Keyframe& from, const engine::Keyframe& to) {
+    double lowest = std::min(from.value, to.value);
+    double highest = std::max(from.value, to.value);
+    // An infinite tangent makes the segment a step, which takes no values but those of its keys.
+    if (std::isfinite(from.outTangent) && std::isfinite(to.inTangent)) {
+        // With u running from 0 to 1 along the segment, the value is
+        // from.value + leave * u + square * u^2 + cube * u^3.
+        const double length = double(to.time) - double(from.time);
+        const double rise = double(to.value) - double(from.value);
+        const double leave = from.outTangent * length;
+        const double arrive = to.inTangent * length;
+        const double square = 3 * rise - 2 * leave - arrive;
+        const double cube = leave + arrive - 2 * rise;
+        auto include = [&](double u) {
+            if (u <= 0 || u >= 1) return;
+            const double value = from.value + u * (leave + u * (square + u * cube));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        };
+        // Extremes inside the segment lie where the slope a * u^2 + b * u + leave is zero. Adding
+        // the root with the sign of b keeps the sum from cancelling, and leave / q is still right
+        // when a is zero.
+        const double a = 3 * cube, b = 2 * square;
+        const double discriminant = b * b - 4 * a * leave;
+        if (discriminant >= 0) {
+            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+            if (a != 0) include(q / a);
+            if (q != 0) include(leave / q);
+        }
+    }
+    // Rounding to float drops the tiny excess that a flat tangent at a key may leave in the sums.
+    return {float(lowest), float(highest)};
+}
+
+/// The span of a whole curve; an empty one evaluates to 0 everywhere.
+ValueSpan curveSpan(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    if (keys.empty()) return {};
+    ValueSpan span{keys.front().value, keys.front().value};
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const ValueSpan part = segmentSpan(keys[i], keys[i + 1]);
+        span.lowest = std::min(span.lowest, part.lowest);
+        span.highest = std::max(span.highest, part.highest);
+    }
+    return span;
 }
 
 // Writes out only once the whole list has passed. Times run from 0 to 1 and must rise strictly, so
@@ -67,6 +126,16 @@
     // key, so drawn and computed tangents can mix in one curve.
     for (size_t i = 0; i < keys.size(); ++i)
         if (!drawnTangents[i]) keys[i].inTangent = keys[i].outTangent = autoTangent(keys, i);
+    // The keys are within bounds by now, but the path between them need not be. Segments with
+    // computed tangents at both ends are let through: such a tangent times the segment's length is
+    // at most 3, so the path strays from the span by 0.75 at the very most.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (!drawnTangents[i] && !drawnTangents[i + 1]) continue;
+        const ValueSpan span = segmentSpan(keys[i], keys[i + 1]);
+        if (span.lowest < kMinCurveValue || span.highest > kMaxCurveValue)
+            return reader.fail(itemPath(path, i), value[i],
+                               "the tangents carry the curve outside -1 to 2 before the next key");
+    }
     out = engine::AnimationCurve(std::move(keys));
     return true;
 }
@@ -117,17 +186,35 @@
     return true;
 }
 
+/// The angles a turn runs through, in degrees relative to where it starts, and the one it ends on.
+/// A turn of 90 with the overshoot curve runs from 0 to 99 and rests at 90.
+struct Swing {
+    double lowest = 0;
+    double highest = 0;
+    double rest = 0;
+};
+
+Swing swingOf(const RotationVariation& turn) {
+    const ValueSpan span = curveSpan(turn.curve);
+    const double z = turn.z;
+    // In a clockwise turn z is negative, so the curve's highest value gives the lowest angle.
+    const double first = z * span.lowest, second = z * span.highest;
+    return {std::min(first, second), std::max(first, second), z};
+}
+
 /// Whether the pattern, played on and on, brings every part of the ring past the bottom (where
 /// knives arrive). A boss ring has no gap, so a marble in a part the ring never turns down
-/// could never be reached.
+/// could never be reached. A part that only an overshoot brings down does count as reached.
 bool sweepsTheWholeRing(const RotationSpec& pattern) {
+    // The curves are the same in every cycle, so their spans are worked out once.
+    std::vector<Swing> swings;
+    swings.reserve(pattern.turns.size());
+    for (const RotationVariation& turn : pattern.turns) swings.push_back(swingOf(turn));
     // One flag per degree; left counts those still unset, so the end is known without scanning.
-    // Only the angles between a turn's start and end count, not an overshoot of its curve.
     std::vector<bool> swept(360, false);
     int left = 360;
     double angle = 0;
-    auto sweep = [&](double from, double to) {
-        const double lo = std::min(from, to), hi = std::max(from, to);
+    auto sweep = [&](double lo, double hi) {
         // Steps through whole degrees and folds each into 0 to 359: a turn from 350 to 370 marks
         // 350 to 359 and then 0 to 10. Adding 360 between the two remainders lifts negative
         // angles, so -10 becomes 350.
@@ -136,13 +223,13 @@
             if (!swept[size_t(bin)]) swept[size_t(bin)] = true, --left;
         }
     };
-    // The cap ends patterns that never get round. Turns of 90 and -90 mark degrees 0 to 90 for
-    // good and fail; a lone turn of 0.25 adds up to just 180 in 720 cycles and fails too.
+    // The cap ends patterns that never get round. Linear turns of 90 and -90 mark degrees 0 to 90
+    // for good and fail; a lone turn of 0.25 adds up to just 180 in 720 cycles and fails too.
     constexpr int kCycles = 720;  // a drift of one degree a cycle still gets round
     for (int cycle = 0; cycle < kCycles && left > 0; ++cycle)
-        for (const RotationVariation& turn : pattern.turns) {
-            sweep(angle, angle + turn.z);
-            angle += turn.z;
+        for (const Swing& swing : swings) {
+            sweep(angle + swing.lowest, angle + swing.highest);
+            angle += swing.rest;
         }
     return left == 0;
 }
